The two window tests that do their work on another thread end with the worker setting an atomic flag, which does nothing to wake the main-thread loop waiting for it. The loop can sit idle after the work is finished. Make both tests end promptly once their worker is done, with every present check kept, so that the suite spends no time on a wait that has no purpose.

Both tests start a `std::thread`, let it make requests that the main thread must serve, and pump with `harness_.run_until` until an atomic `done` is true. The worker's last step is `done = true`, a plain store. The loop behind `run_until` probably sleeps between pumps until the backend is woken or a short interval passes, and a store wakes nobody. The requests themselves do reach the main thread, so the gap lies only between the last request and the end of the test.

Take the fullscreen test. The worker calls `main.is_fullscreen()` and waits for the main thread's answer. The main thread gives it, finds `done` still false and may go back to sleep. The worker then stores the answer in `fullscreen` and sets `done` to true, but the loop notices only when its sleep ends by itself. When the worker posts its completion instead, the same sequence leaves a piece of work in the main queue. The loop wakes for it, runs it, and the condition is true. The test that builds `document-1` has the same shape: `create_window` waits for the main thread, and the flag follows after the last wake.

`AppHandle::post` suits this because it queues work for the main thread from any thread, and the backend's `wake()` exists to rouse an idle loop for queued work. That `post` calls `wake()`, and that `run_until` tests its condition right after a pump, still has to be checked in the harness; if either is not so, the tests stay correct and merely gain less. Calling `harness_.backend().wake()` after the store would also work, but it keeps a shared atomic and relies on the two steps staying in the right order. A shorter sleep in the harness would only shrink the delay, at the price of more idle passes.

With the completion posted, `done` is written and read on the main thread only, so a plain `bool` is enough. The results `fullscreen` and `built` are still written by the worker and read after `join()`, so their ordering is as safe as before. Since both tests need the same handshake, I put it in one fixture function, `run_on_worker`, and leave each test with just the work it is about.

The failure path needs care. `post` returns false once the loop has ended, so the worker checks that result, and a lost completion then shows its cause beside the timeout. The `ASSERT_TRUE` on `run_until` stays ahead of `join()`, as it is now: joining a worker that is still blocked on the main thread would hang for good. The existing checks on `show`, `set_fullscreen`, the fullscreen answer, visibility and the built window's address stay as they are. I add no check on elapsed time, because it would depend on the machine's load.

@@ -45,6 +45,20 @@
     return *window;
   }
 
+  // Runs `work` on another thread while this one, the main thread, pumps for
+  // it. The worker posts its end to the main thread: a post wakes the idle
+  // loop at once, where a flag set by the worker would wait to be noticed.
+  void run_on_worker(const auto& work) {
+    bool done = false;  // main thread only
+    std::thread worker([&] {
+      work();
+      EXPECT_TRUE(harness_.app().post([&done] { done = true; })) << "the loop has ended";
+    });
+    // Before the join, which would hang on a worker that is still blocked.
+    ASSERT_TRUE(harness_.run_until([&done] { return done; }));
+    worker.join();
+  }
+
   Harness harness_;
   std::vector<std::string> seen_;
   std::set<std::string> held_;
@@ -100,28 +114,20 @@
 TEST_F(WindowsTest, RequestsFromAnotherThreadReachTheMainThread) {
   Window main = build("main");
   std::expected<bool, std::string> fullscreen;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  run_on_worker([&] {
     EXPECT_TRUE(main.show());
     EXPECT_TRUE(main.set_fullscreen(true));
     fullscreen = main.is_fullscreen();  // waits for the main thread's answer
-    done = true;
   });
-  ASSERT_TRUE(harness_.run_until([&] { return done.load(); }));
-  worker.join();
   EXPECT_EQ(fullscreen, true);
   EXPECT_TRUE(harness_.backend().window_state("main")->visible);
 }
 
 TEST_F(WindowsTest, WindowBuiltFromAnotherThreadIsBuiltOnTheMainThread) {
   std::expected<Window, std::string> built = std::unexpected(std::string("not yet"));
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  run_on_worker([&] {
     built = harness_.app().create_window({.label = "document-1", .url = WindowUrl::external("http://127.0.0.1:9/")});
-    done = true;
   });
-  ASSERT_TRUE(harness_.run_until([&] { return done.load(); }));
-  worker.join();
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built->current_url().value(), "http://127.0.0.1:9/");
 }
